The sprite's choice of image, frame and facing is always checked by asking for the outline first and drawing afterwards. A sprite whose drawing never chose for itself would therefore pass, although a game may draw before it asks. Each step also draws at the same position, so a stale one goes unnoticed. Please have the run of figure states checked with drawing coming first as well. Please also cover successive walk and turn frames, and an image keeping its own frame and facing while another one is shown. All existing expectations should stay.

The present test takes one sprite through a table of figure states. For each row it sets `state`, `speedX` and `stateTime`, calls `getCollisionInfo()`, and compares the current image, its frame and its horizontal scale with the row. Only then does it call `render()`. The header comment promises that both calls make the choice and that the two must agree. The order of the calls means that only half of that promise is really tested.

By the time `render()` runs, `getCollisionInfo()` has already selected the image for the new state. If `render()` simply drew whatever `currentImage` pointed to, the comparison after it would still hold. The row "hurt" shows this: state 48 at speed -3 expects the hurt image mirrored. The outline query selects it, and a drawing call without any logic of its own would draw the right picture. With drawing first, the same faulty sprite would still show the turn image from the state 32 row, and the check would fail.

That matters because `Sprite` documents that kinds choose their image anew on every render and every outline query. A drawing call therefore has to be correct by itself, whether or not a collision check comes before it in the same frame. I want the test to hold the class to exactly that.

The position check has a similar weakness. The sprite is put at 33, 44 in each row, and the image is expected at 33 and 44. Once an image has been drawn there, it stays there until something moves it, so a later row using that image proves nothing about its position. If each row gets a position of its own, starting at 33, 44 and moving by one pixel in both axes, an image left behind by an earlier row shows at once.

The simplest way to test the other order would be to swap the two calls in the loop. That only moves the blind spot, because the outline query would then always find the choice already made. Both orders have to run, each on a fresh sprite, since frames and mirroring carry over from row to row. Two separate tests give me that, because the fixture is built anew for each one.

For this the table must be usable by more than one test, so it becomes the result of a function, `stateRun()`, and the rows keep their order. The sprite, the raster and the puppet figure become members of the fixture. I declare them after the pictures and in the order the test used for its locals, so they are destroyed in the same order as today: the figure first, the pictures last. With the sprite a member, `imageOf` no longer needs it as a parameter.

The loop becomes `play()`, which takes a table and says which call comes first. When drawing comes first, it draws and checks the choice, then asks for the outline with all the comparisons made today, and then draws again. The outline order stays as it is now, without the early drawing. I considered a parameterised test, but a plain argument is enough here and keeps the test names readable.

The check after drawing goes into `checkDrawing()`, because it is needed at two points. It compares frame and scale as well as the image and position, so it is stricter than today's check after `render()`. It reads the expected position from the sprite itself, so the position is set in one place. The fatal assertions on the outline remain directly in `play()`, so a null or wrong outline still stops the run at that row, as it does now.

Next come the frames themselves. The comment works out the walk time 41, which gives 7 and wraps to frame 1 of 6. I want the strip walked through in order as well. At 0.175 frames per unit of state time, the times 6, 12, 18, 23, 29 and 35 give 1.05, 2.1, 3.15, 4.025, 5.075 and 6.125. Cut and wrapped, these are the frames 1, 2, 3, 4, 5 and 0. None of these products is near a whole number, so the rows do not depend on rounding.

Turn frames follow the speed. The present row at speed 0.05 expects frame 4 of 8, which fits speed times `turnFrameFactor` times the number of frames: 0.05 times 10 times 8. By that rule 0.09 gives 7.2 and frame 7, 0.07 gives 5.6 and frame 5, and 0.03 gives 2.4 and frame 2. The negative speeds give the same frames mirrored. Running from 0.09 to -0.09 is the change of direction that the turn strip exists for, and the `SpriteCharacter` class comment describes it that way. I have inferred the formula from the constants and that row, and it is probably the one in the implementation.

The last addition is about memory. The header comment says that frame and mirroring are remembered per image, and the table comment says that an image keeps its facing at speed 0. The new test jumps left, walks right, and then jumps at speed 0. The jump must still be mirrored although the walk image faced right in between. A sprite that kept one facing for all its images would show scale 1 there instead of -1. The same test brings the walk strip to frame 3 with time 18, shows the jump, and returns to the walk image in state 25. The time 99 would give 17 and so frame 5, so finding frame 3 means that the frame was kept.

While reading the table I noticed that its last row says less than it checks. State 5 has the time 1000 and expects walk frame 1. Since 0.175f lies slightly below 0.175, the product is just under 175 and is cut to 174, which wraps to frame 0 of 6. The expected 1 can therefore only be the frame the walk image already had. I make the row's name say so and add the arithmetic to the comment, because otherwise a reader would easily take 175 and conclude that the frame follows the time.

There are steps I deliberately leave out of the new tables. The rows give no worked time for the frames in the middle of a jump, and for the hurt strip the rows near the end of the table only use time 0. Expecting particular frames there would be a guess about the implementation. For the jump I therefore reuse only the times 100 and 3, whose frames 4 and 0 the run of states also relies on.

The check of a sprite without a figure stays at the start of the first test, before `play()` attaches the figure, so it still sees the sprite at rest. Altogether the tests should pin down four things: either call chooses correctly when it comes first, each drawing uses the current position, walk and turn frames advance in order, and each image keeps its own frame and facing. The comparisons of today all remain, and the sprite class itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character sprite picks one of its four image strips, a frame and a facing from the
- * state, speed and state time of its figure. The fixture makes the pictures, a test builds the
- * sprite from them and attaches it to a puppet figure whose fields it sets directly. Both asking
- * for the outline and drawing make the choice, and the two must agree. Frame and mirroring are
+ * state, speed and state time of its figure. The fixture makes the pictures and the sprite, and
+ * takes the sprite through tables of steps of a puppet figure whose fields it sets directly. Both
+ * asking for the outline and drawing make the choice, and the two must agree, whichever of them
+ * comes first after the figure has changed. Frame and mirroring are
  * remembered per image, so earlier steps affect later results. The last test leaves strips out and
  * expects warnings but a working sprite.
  */
@@ -43,16 +44,20 @@
     float facing;
 };
 
+// Which call comes first after the figure has changed, and so has to make the choice by itself.
+enum class First { outline, drawing };
+
 class SpriteCharacterTest : public testing::Test {
 protected:
     SpriteCharacterTest()
-        : pictures("Hero", {{"Walk", 6}, {"Jump", 5}, {"Turn", 8}, {"Hurt", 2}}, red, blue)
+        : pictures("Hero", {{"Walk", 6}, {"Jump", 5}, {"Turn", 8}, {"Hurt", 2}}, red, blue),
+          sprite(zel::String(pictures.bitmap), "Hero"), figure(&raster)
     {
     }
 
     // Turns a table entry into the sprite's own image, so that a row can be written before the
     // sprite's pointers are known and still be compared by address.
-    zel::Image* imageOf(zel::SpriteCharacter& sprite, Which which)
+    zel::Image* imageOf(Which which)
     {
         switch (which) {
         case walk:
@@ -68,30 +73,40 @@
         }
     }
 
+    // Draws the sprite for the figure as it is, and checks what was drawn and where.
+    void checkDrawing(const ChoiceCase& c)
+    {
+        sprite.render();
+        zel::Image* image = imageOf(c.image);
+        EXPECT_EQ(sprite.getCurrentImage(), image);
+        EXPECT_EQ(image->getFrame(), c.frame);
+        EXPECT_EQ(image->getScaleX(), c.facing);
+        EXPECT_EQ(image->getX(), sprite.getPositionX());
+        EXPECT_EQ(image->getY(), sprite.getPositionY());
+    }
+
+    // Takes the sprite through the rows in order, so that what an image remembers from one row is
+    // still there in the next.
+    void play(const std::vector<ChoiceCase>& cases, First first);
+
     CharacterPictures pictures;
+    zel::SpriteCharacter sprite;
+    zel::LevelRaster raster;
+    PuppetFigure figure;
 };
 
 // One sprite through a run of figure states: the choice depends on the
 // figure as it is, and on what each image showed before.
-TEST_F(SpriteCharacterTest, TheImageAndFrameFollowTheFiguresStateSpeedAndTime)
-{
-    zel::SpriteCharacter sprite(zel::String(pictures.bitmap), "Hero");
-    zel::CollisionInfo* outline = sprite.getCollisionInfo();
-    EXPECT_EQ(sprite.getCurrentImage(), sprite.getTurnImage()) << "without a figure: at rest in state 0";
-    EXPECT_EQ(sprite.getTurnImage()->getFrame(), 0);
-    EXPECT_EQ(outline, sprite.getTurnImage()->getCollisionInfo());
-    ASSERT_NE(outline, nullptr);
-
-    zel::LevelRaster raster;
-    PuppetFigure figure(&raster);
-    figure.setSprite(&sprite);
+std::vector<ChoiceCase> stateRun()
+{
     // The order of the rows matters. The walk image gets frame 1 and a mirror in "walking left";
     // the rows for states 25 and 73 expect that same frame 1 with the mirror undone by their
     // positive speed. At speed 0 an image keeps the facing it had, so "stopped" is still mirrored
     // from the row before it. Walk frames are the state time times 0.175, cut to a whole number
     // and wrapped: 41 gives 7, and 7 of 6 frames is 1. A jump does not wrap but holds its last
-    // frame, 4 of 5.
-    const std::vector<ChoiceCase> cases = {
+    // frame, 4 of 5. State 5 leaves the walk frame alone too: by time it would be frame 0, since
+    // 0.175f times 1000 is cut to 174.
+    return {
         {"standing", 0, 0, 0, turn, 0, 1},
         {"barely moving: turn frame by speed", 0, 0.05f, 0, turn, 4, 1},
         {"moving: walk", 0, 0.1f, 0, walk, 0, 1},
@@ -108,17 +123,29 @@
         {"state 32: turn, frame left alone", 32, 3, 5, turn, 0, 1},
         {"hurt", 48, -3, 0, hurt, 0, -1},
         {"defeated", 49, 3, 0, hurt, 0, 1},
-        {"any other state: walk", 5, 3, 1000, walk, 1, 1},
-    };
+        {"any other state: walk, frame left alone", 5, 3, 1000, walk, 1, 1},
+    };
+}
+
+void SpriteCharacterTest::play(const std::vector<ChoiceCase>& cases, First first)
+{
+    figure.setSprite(&sprite);
+    float x = 33.0f;
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         figure.state = c.state;
         figure.speedX = c.speed;
         figure.stateTime = c.time;
-        // Asked for before anything is drawn: the outline has to belong to the image chosen for
-        // the new state, not to the one shown in the previous row.
+        // Each row has its own position, so an image still at an earlier one is noticed.
+        sprite.setPosition(x, x + 11.0f);
+        x += 1.0f;
+        if (first == First::drawing) {
+            checkDrawing(c);
+        }
+        // The outline has to belong to the image chosen for the new state, not to the one shown
+        // in the previous row.
         zel::CollisionInfo* given = sprite.getCollisionInfo();
-        zel::Image* image = imageOf(sprite, c.image);
+        zel::Image* image = imageOf(c.image);
         EXPECT_EQ(sprite.getCurrentImage(), image);
         EXPECT_EQ(image->getFrame(), c.frame);
         EXPECT_EQ(image->getScaleX(), c.facing);
@@ -129,12 +156,60 @@
             EXPECT_EQ(given->getScaleX(), c.facing);
         }
         // Drawing takes the same choice and draws at the sprite's position.
-        sprite.setPosition(33, 44);
-        sprite.render();
-        EXPECT_EQ(sprite.getCurrentImage(), image);
-        EXPECT_EQ(image->getX(), 33.0f);
-        EXPECT_EQ(image->getY(), 44.0f);
-    }
+        checkDrawing(c);
+    }
+}
+
+TEST_F(SpriteCharacterTest, TheImageAndFrameFollowTheFiguresStateSpeedAndTime)
+{
+    zel::CollisionInfo* outline = sprite.getCollisionInfo();
+    EXPECT_EQ(sprite.getCurrentImage(), sprite.getTurnImage()) << "without a figure: at rest in state 0";
+    EXPECT_EQ(sprite.getTurnImage()->getFrame(), 0);
+    EXPECT_EQ(outline, sprite.getTurnImage()->getCollisionInfo());
+    ASSERT_NE(outline, nullptr);
+
+    play(stateRun(), First::outline);
+}
+
+TEST_F(SpriteCharacterTest, DrawingFirstMakesTheSameChoices)
+{
+    play(stateRun(), First::drawing);
+}
+
+// The walk strip once through and back to its start, then a change of direction: the turn frame
+// is the speed times 10 times the 8 frames, cut to a whole number, whichever way the figure moves.
+TEST_F(SpriteCharacterTest, WalkAndTurnFramesFollowOneAnother)
+{
+    const std::vector<ChoiceCase> cases = {
+        {"walk 1.05", 1, 3, 6, walk, 1, 1},
+        {"walk 2.1", 1, 3, 12, walk, 2, 1},
+        {"walk 3.15", 1, 3, 18, walk, 3, 1},
+        {"walk 4.025", 1, 3, 23, walk, 4, 1},
+        {"walk 5.075", 1, 3, 29, walk, 5, 1},
+        {"walk 6.125 starts again", 1, 3, 35, walk, 0, 1},
+        {"turn 7.2", 1, 0.09f, 35, turn, 7, 1},
+        {"turn 5.6", 1, 0.07f, 35, turn, 5, 1},
+        {"turn 2.4", 1, 0.03f, 35, turn, 2, 1},
+        {"turn 2.4 to the left", 1, -0.03f, 35, turn, 2, -1},
+        {"turn 5.6 to the left", 1, -0.07f, 35, turn, 5, -1},
+        {"turn 7.2 to the left", 1, -0.09f, 35, turn, 7, -1},
+    };
+    play(cases, First::outline);
+}
+
+// What one image shows in between does not touch the frame and facing of another.
+TEST_F(SpriteCharacterTest, EachImageKeepsItsOwnFrameAndFacing)
+{
+    const std::vector<ChoiceCase> cases = {
+        {"jump left", 17, -2, 100, jump, 4, -1},
+        {"walk right", 1, 3, 18, walk, 3, 1},
+        {"jump at speed 0: still mirrored", 17, 0, 100, jump, 4, -1},
+        {"sprung: walk frame as before the jump", 25, 3, 99, walk, 3, 1},
+        {"jump right", 17, 2, 3, jump, 0, 1},
+        {"walk left", 1, -2, 41, walk, 1, -1},
+        {"jump at speed 0: still not mirrored", 17, 0, 3, jump, 0, 1},
+    };
+    play(cases, First::drawing);
 }
 
 struct MissingCase {
